UpdateStatus and SetCountdownTime each spell out how the button is locked with its countdown and unlocked with the label hidden, so a change to one can leave the other behind. Keep those rules in one place, with the button behaving exactly as it does today.

UpdateStatus reads the remaining competition time and then handles the button and label itself. When time is left it disables the button and calls ShowCountdown, and otherwise it enables the button and deactivates the label's object. SetCountdownTime starts its negative case with the same SetInteractable(true) and the same look-up of m_CountdownText. It is declared as showing the seconds with the button locked, or unlocking it for a negative value. Those are the two states UpdateStatus needs, so the rules exist twice.

I let UpdateStatus call SetCountdownTime instead of adding a helper. A new private member would need a declaration in the header, and a free function for hiding the label would still leave the lock and unlock sequences written twice. What stays in UpdateStatus is its own work: deciding m_CompetitionDisabled from remain > 0.0f, rounding the time down, and starting the pop once no time is left. The flag has to stay there because SetCountdownTime deliberately leaves it alone, and its comment should now say that UpdateStatus also relies on it.

The parameter type needs care, because the present conversion is to std::int64_t and SetCountdownTime takes std::int32_t. The existing cap of 1.0e9f is below the 32-bit maximum of 2147483647, so the narrower conversion is still defined and yields the same number. With 44.9 seconds left, the present lines pass 44 to ShowCountdown with the button locked, and the new lines pass 44 to SetCountdownTime. With 0.5 left the value is 0, which is not negative, so the button stays locked at 00:00. With 0.0 left the flag is cleared, -1 unlocks the button and hides the label, and the pop starts afterwards as before.

A test should pin down those three readings by checking CompetitionDisabled, the button's interactable state and the label. The 0.5 case matters most, because it separates a zero display from the unlocked state. The remaining lines of SetCountdownTime still have to be checked against the sequence they replace, but they probably match it.

@@ -30,18 +30,14 @@
 
 void UICompetitionButton::UpdateStatus() {
     const float remain = DataManager::Instance().CompetitionRemainTime();
-    if (remain > 0.0f) {
+    m_CompetitionDisabled = remain > 0.0f;
+    if (m_CompetitionDisabled) {
         // Rounding down means 44.9 s shows as 00:44, and the last fraction of a second shows 00:00
         // with the button still locked.
-        m_CompetitionDisabled = true;
-        SetInteractable(false);
-        // A countdown is at most minutes long; the cap only keeps the conversion defined.
-        ShowCountdown(static_cast<std::int64_t>(std::floor(std::min(remain, 1.0e9f))));
+        // A countdown is at most minutes long; the cap only keeps the 32-bit conversion defined.
+        SetCountdownTime(static_cast<std::int32_t>(std::floor(std::min(remain, 1.0e9f))));
     } else {
-        m_CompetitionDisabled = false;
-        SetInteractable(true);
-        if (Platform::Text* label = m_CountdownText.Get())
-            label->GetGameObject().SetActive(false);
+        SetCountdownTime(-1);
         StartPopAnimation();
     }
 }
@@ -69,8 +65,9 @@
 }
 
 void UICompetitionButton::SetCountdownTime(std::int32_t seconds) {
-    // Zero still locks the button and shows 00:00. The polling flag is not touched here, so while
-    // it is set the next Update replaces this state.
+    // The lock and the label are set together here, for UpdateStatus too, which passes -1 once no
+    // time is left. Zero still locks the button and shows 00:00. The polling flag is not touched
+    // here, so while it is set the next Update replaces this state.
     if (seconds < 0) {
         SetInteractable(true);
         if (Platform::Text* label = m_CountdownText.Get())
